In the random tree test, a nearby-frames search that reports one or two frames well outside the limit still passes, because unexpected frames are silently discarded. The test should tolerate extra frames only where float rounding makes the outcome uncertain, so that over-reporting is caught.

The loop over `preorder` skips a frame when its double distance `d` is within 1e-3 of `maxDistance`, because float may put such a frame on either side of the limit. The loop does not remember which frames it skipped. The filter over `collector.frames` therefore keeps only the frames found in `expected` and drops the rest, whether they lie on the skin or far outside the limit. The only protection against wrong frames is the `EXPECT_LE` that allows two dropped frames per query.

Take a `maxDistance` of 2.5 and a frame at distance 3.2 that the search reports by mistake. At present the frame is missing from `expected`, so it is dropped, `reported` equals `expected`, and the count of one is within the two allowed. The query passes. With the skipped frames recorded in `onSkin`, the frame at 3.2 is not among them, so it stays in `reported` and the `EXPECT_EQ` against `expected` fails. A frame at 2.5004 is on the skin, so it is still dropped if the search reports it, and its absence is accepted as well.

Lowering the limit of two to zero would be shorter, but it would fail on a legitimate skin frame that float happens to place inside. Recording the skipped frames separates the two situations exactly, using the decision the reference loop already makes. I keep the limit of two, since it still ensures that the exception for skin frames remains rare, but its comment has to change because the filter no longer hides wrong reports.

The order of the remaining frames is preserved, so the comparison still covers parents before children. If a wrong frame stays in `reported`, the distances after it no longer line up with `expectedDistances` and may fail too, which is acceptable because the query has already failed. The final loop is bounded by both sizes, so a longer `reported` is safe there.

@@ -316,6 +316,8 @@
         const float maxDistance = 0.5f + 2.0f * (query % 3);
         std::vector<const hkLocalFrame*> expected;
         std::vector<double> expectedDistances;
+        // Frames so close to the limit that the reference cannot tell whether float reports them.
+        std::vector<const hkLocalFrame*> onSkin;
         // Walking in depth-first order makes the expected list comparable with the report entry by
         // entry.
         for (int i : preorder) {
@@ -324,8 +326,10 @@
                 d2 += (point(k) - reference[i].translation[k]) * (point(k) - reference[i].translation[k]);
             const double d = std::sqrt(d2);
             // Frames on the sphere's skin may fall either way in float.
-            if (std::fabs(d - maxDistance) < 1e-3)
+            if (std::fabs(d - maxDistance) < 1e-3) {
+                onSkin.push_back(frames[i]);
                 continue;
+            }
             if (d <= maxDistance) {
                 expected.push_back(frames[i]);
                 expectedDistances.push_back(d);
@@ -336,16 +340,15 @@
         std::vector<const hkLocalFrame*> reported;
         std::vector<double> reportedDistances;
         for (std::size_t r = 0; r < collector.frames.size(); ++r) {
-            // Drops reported frames that are not expected, such as those left out above for lying
-            // on the skin, and keeps the order of the rest.
-            if (std::find(expected.begin(), expected.end(), collector.frames[r]) != expected.end()) {
+            // Drops only the frames left out above for lying on the skin, and keeps the order of
+            // the rest. A frame reported wrongly stays in the list, so the comparison below fails.
+            if (std::find(onSkin.begin(), onSkin.end(), collector.frames[r]) == onSkin.end()) {
                 reported.push_back(collector.frames[r]);
                 reportedDistances.push_back(collector.distances[r]);
             }
         }
         EXPECT_EQ(reported, expected) << query;
-        // The filter above would also hide frames reported wrongly, so the number it may drop is
-        // limited to two per query.
+        // The skin is thin, so dropping a frame has to stay the exception: at most two per query.
         EXPECT_LE(collector.frames.size() - reported.size(), 2u) << query;
         // Bounded by both sizes, because a failed comparison above does not end the test and the
         // lists may differ in length.
